markup_DecodeBlock cannot tell a caller how many bytes a block value holds. A null `out` simply returns 0, so the caller has to guess a buffer size or trust the count in front of the comma, which the decoder itself skips unread. Let a null `out` ask for the size: nothing is stored, and the result is the number of bytes that a real buffer of `out_size` bytes would receive from the same value. A null `out` with `out_size` 0 still gives 0, and decoding into a buffer keeps its present results.

markup_DecodeBlock returns 0 as soon as `value` or `out` is null. A caller that holds a block value and wants to know its decoded size therefore gets the same 0 as for an empty value. The encoding direction already has an answer to this question in markup_BlockTextLength, which gives the text length for a block of a known size, but the decoding direction has no counterpart.

The count at the start of the value looks like the answer, but the decoder deliberately does not read it. It looks for the first comma, skips the whitespace after it and decodes what follows. A value such as "9, QUJD" stores three bytes whatever the 9 says. A caller who allocates by the count would trust a number that the decoder itself ignores, so the size has to come from the characters that the decoder really consumes.

A null `out` is the natural way to ask. markup_Get in the same header already works without an output buffer, and the signature of markup_DecodeBlock can stay as it is. Today a null `out` yields only 0, so giving it a meaning takes no useful result away from anyone. A null `value` must go on returning 0, because the header promises that for a null text.

The one delicate point is `out_size` when `out` is null. A convention like that of snprintf, where the size is ignored and the full length comes back, would be dangerous here. The fuzz target passes `out.data()` and `out.size()`, and an empty vector may well return a null pointer from `data()`. Such a call gets 0 today, and the result should not suddenly exceed the size that was passed. I therefore keep `out_size` as the limit in both modes: null with 0 stays 0, and null with a larger limit counts up to that limit.

This rule also makes the contract short. The result for a null `out` is exactly what the same call would return with a real buffer of `out_size` bytes. A caller that expects ordinary blocks can pass kMarkupBlockMax as the limit, since that is the largest block the writing side produces, and then allocate the number that comes back.

The smallest implementation would test the pointer at the store inside the loop and increment `stored` either way. It would work, but measuring would then shift and mask bits that nobody uses, and the loop would carry a second purpose. What the two modes really share is the scan: where the data starts, which characters count as sextets and where the data ends. I prefer to put that scan into a small reader class in the anonymous namespace, and let storing and measuring both draw sextets from it. The two can then not drift apart on the tolerant rules.

The reader takes over the comma search and the whitespace skip unchanged, in its constructor. Its `next` returns the next sextet, passes over characters for which `sextetOf` gives -1, and returns -1 itself at the first '=' or at the end of the text. Once it has returned -1 it does not advance any further, so another call gives -1 again. The limit on stored bytes is not a property of the text, so that check stays in the decoding loop.

Measuring is then a count of sextets followed by arithmetic. Four sextets make three bytes, a remainder of two makes one byte, a remainder of three makes two, and a single leftover sextet makes none. The expression `sextets / 4 * 3 + sextets % 4 * 3 / 4` gives exactly that. I avoid `sextets * 6 / 8` because the product could wrap where `size_t` has 32 bits and the text is very long. The decoding loop reaches the same totals, because it stores a byte each time eight bits are pending and drops what is left at the end.

Take "5, QUJDREU=" with a null `out` and an `out_size` of 100. The present function returns 0 at its first line. With the change the reader starts at the first Q, yields seven sextets and stops at the '='. Seven sextets give 3 + 2 = 5, which is below 100, so the result is 5. With a real 100-byte buffer the same value stores the five bytes "ABCDE" and returns 5, both before and after the change.

Now take "9, QU*JD" with an `out_size` of 2. With a buffer, the loop stores 'A' after the second sextet, passes over the asterisk, stores 'B' after the third and stops because the buffer is full, so it returns 2. With a null `out` the present code returns 0. The new code counts four sextets, which make three bytes, and cuts that to the limit of 2, so both modes agree. The 9 plays no part in either of them.

The final conversion to `int` caps the count at 0x7FFFFFFF. Both modes now return through such a conversion, so I move it into a helper instead of writing the ternary twice. The importer calls the decoder with `entry->data` and `entry->size` and ignores the result. An entry without memory gets nothing stored today, and that remains true, because the measuring branch returns before any byte is written.

A test should pin down that both modes agree: for a set of values and limits, the result with a null `out` equals the result with a buffer of that size. The set should include a padded value, one with ignored characters, one without a comma, a lone trailing sextet and a count that does not match the data. Separate checks should fix that null with limit 0 gives 0 and that a null `value` gives 0 with and without a buffer. A round trip through markup_FormatBlock over many block sizes would cover each remainder of the group arithmetic.

@@ -1,5 +1,6 @@
 // The byte-block value form: "<count>, <base64>" for binary entries such as
-// maker notes, and its tolerant decoder.
+// maker notes, and its tolerant decoder, which can also report the decoded
+// size alone.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,48 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_' || c == ',') return 63;
   return -1;
+}
+
+// Walks the sextets of a block value. Storing and measuring both read through it, so that they
+// agree on where the data starts, which characters count and where it ends.
+class BlockReader {
+ public:
+  BlockReader(const char *value, size_t length) : value_(value), length_(length) {
+    // The count before the first comma is skipped unread, with the spaces after it; without a comma
+    // the data starts at the first byte.
+    if (const void *comma = std::memchr(value, ',', length); comma != nullptr) {
+      at_ = static_cast<size_t>(static_cast<const char *>(comma) - value) + 1;
+      while (at_ < length_ && markup_IsLineSpace(value_[at_])) ++at_;
+    }
+  }
+
+  // The next sextet, or -1 at the first '=' or the end of the text; characters outside the alphabet
+  // are passed over.
+  int next() {
+    while (at_ < length_ && value_[at_] != '=') {
+      const int sextet = sextetOf(value_[at_++]);
+      if (sextet >= 0) return sextet;
+    }
+    return -1;
+  }
+
+ private:
+  const char *value_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
+// Bytes that the sextets of `reader` decode to: 3 for every 4 sextets, then 1 for two left over and
+// 2 for three; a single one left over gives no byte.
+size_t decodedSize(BlockReader reader) {
+  size_t sextets = 0;
+  while (reader.next() >= 0) ++sextets;
+  return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+// A byte count as an int result, capped at the largest int.
+int countResult(size_t count) {
+  return static_cast<int>(count < 0x7FFFFFFFu ? count : 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -97,25 +140,27 @@
   return 1;
 }
 
+// With a null `out` nothing is stored and the result is the number of bytes a buffer of `out_size`
+// bytes would receive, so that a caller can size its buffer first: "5, QUJDREU=" with an out_size
+// of 100 gives 5.
 int markup_DecodeBlock(const char *value, void *out, size_t out_size) {
-  if (value == nullptr || out == nullptr) return 0;
+  if (value == nullptr) return 0;
   const size_t length = markup_ArgLength(value, kMarkupTextLimit, nullptr);
-  size_t at = 0;
-  // The count before the first comma is skipped unread, with the spaces after it; without a comma
-  // decoding starts at the first byte.
-  if (const void *comma = std::memchr(value, ',', length); comma != nullptr) {
-    at = static_cast<size_t>(static_cast<const char *>(comma) - value) + 1;
-    while (at < length && markup_IsLineSpace(value[at])) ++at;
+  BlockReader reader(value, length);
+  if (out == nullptr) {
+    // out_size stays the limit here: an empty buffer may come as a null pointer with size 0, and
+    // that still gives 0.
+    const size_t size = decodedSize(reader);
+    return countResult(size < out_size ? size : out_size);
   }
   auto *bytes = static_cast<unsigned char *>(out);
   size_t stored = 0;
   uint32_t bits = 0;
   int bit_count = 0;
-  // Decoding ends at the first '=', at the end of the text, or when `out` is full; characters
-  // outside the alphabet are passed over.
-  for (; at < length && value[at] != '=' && stored < out_size; ++at) {
-    const int sextet = sextetOf(value[at]);
-    if (sextet < 0) continue;
+  // Decoding ends when the reader has no further sextet or when `out` is full.
+  while (stored < out_size) {
+    const int sextet = reader.next();
+    if (sextet < 0) break;
     // At most 13 bits are pending here, so 16 kept bits suffice: "QQ" gives bits 1040 and 12 bits,
     // storing 1040 >> 4 = 65 with 4 bits left.
     bits = ((bits << 6) | static_cast<uint32_t>(sextet)) & 0xFFFFu;
@@ -125,5 +170,5 @@
       bytes[stored++] = static_cast<unsigned char>(bits >> bit_count);
     }
   }
-  return static_cast<int>(stored < 0x7FFFFFFFu ? stored : 0x7FFFFFFFu);
+  return countResult(stored);
 }
